The tests of `_ultoa` and `_ui64toa` carry the same mechanics twice. Two helpers differ only in the value type and the function they call, and the two table tests each declare the same kind of row and repeat the same loop. A change to the buffer handling, the return value check or the trace text has to be made in both copies, and they can drift apart unnoticed. Please state these mechanics once for both functions. Every case, expected text, buffer size and check must stay, and each function must still be exercised with its own value type.

The helpers `ul` and `u64` do the same job. Each allocates a `char` array of `bufsize` elements, calls its function with the value, the buffer and the radix, expects the returned pointer to be the buffer, and returns the contents as a `std::string`. The only differences are the parameter type, `unsigned long` against `unsigned long long`, and the function called, `_ultoa` against `_ui64toa`.

The copies have already begun to drift in their comments. `ul` explains the buffer size, the returned pointer and the terminating NUL, while `u64` has none of that. Inside `ul`, the first comment also repeats what the comment above the function already says about a write past the buffer. Nothing is wrong with the results today, so this is a maintenance problem and not a failing check.

The table tests repeat the pattern one level up. Each declares a local `row` with `value`, `radix`, `bufsize` and `text`, and the two structs differ only in the type of `value`. Each then loops over its rows, builds the same `SCOPED_TRACE` text from the value and the radix, and compares the formatted string with `r.text`. If I wanted to improve the trace, I would have to remember to do it in both loops.

The value type is the one real difference, so I make it the parameter. A template `formatted` takes the value as `Value` and holds the allocation, the pointer check and the conversion to `std::string`. To reach the right function, it calls `write_digits`, which has one overload for `unsigned long` that calls `_ultoa` and one for `unsigned long long` that calls `_ui64toa`.

I considered passing `_ultoa` or `_ui64toa` to the template as an argument. That requires the name to convert to a single function pointer, which fails if a platform provides the name as a macro or with additional overloads. I would have to check that for every platform the tests build on. The thin wrappers call each function in the same form as the present helpers do, so they rely on nothing new except that the result converts to `char*`. That is probably the declared return type, because the present check already compares the result with a `char*`.

Overload selection needs some care, because a wrong choice would test one function twice and the other not at all. `unsigned long` and `unsigned long long` are distinct types even where both are 64 bits wide, so each matches its own overload exactly. An `int` matches neither better than the other, so `write_digits` would be ambiguous and the code would not compile. I prefer that to a silent choice, and I say so in the comment above the wrappers.

The digit symbol test is where this matters, because its loop variable `d` is an `int`. Today the conversion happens at the parameter of `ul` or `u64`. With the template, the calls name the type explicitly, as in `formatted<unsigned long>(d, 18, 2)` and `formatted<unsigned long long>(d, 18, 2)`. The conversion then happens at the parameter again, and each line shows which width it exercises.

For the tables, a template struct `format_row` replaces the two local structs, with the same four members in the same order. The brace-initialised rows therefore stay exactly as they are. The constants in them still convert to the unsigned value type without narrowing, because the type of `value` in each table is unchanged. The loop moves into `expect_rows`, which takes the array by reference and deduces both the value type and the number of rows.

I also considered dropping `bufsize` and computing it from the length of the expected text, since it is the digit count plus one. I leave it in the rows for two reasons. It states directly how much space a caller provides, which is part of what these tests assert, and removing it would mean rewriting the rows. With the rows untouched, it is easy to see that no case has been lost or altered.

The last row of the 64-bit table shows that the behaviour carries over. The value is 323, the radix is 18 and `bufsize` is 3. Today `u64` allocates three characters, `_ui64toa` has to write two digits and the NUL, and the result is compared with "hh", because 323 is 17 times 18 plus 17. Afterwards `expect_rows` deduces `unsigned long long`, `formatted` allocates the same three characters, `write_digits` calls `_ui64toa`, and the comparison is still with "hh".

The digit test works the same way. For `d` equal to 7, the present calls pass 7 with radix 18 and a buffer of 2 to both functions and expect "7". They then pass 25 with a buffer of 3 to `_ultoa` and expect "17". The new calls pass the same values and sizes and expect the same strings. The third check still covers only the `unsigned long` function, as it does now.

What someone reading a failure will notice is the location. A mismatch in a table is now reported from the line inside `expect_rows` instead of a line in the test itself. The test name still tells which function is involved, and the trace still gives the value and the radix. For the digit test I keep the `EXPECT_EQ` calls in the test body, since it exercises both functions and the line number is what distinguishes them there.

There is one small loss in that test. If a function returned a pointer other than its buffer, the failure would come from the single check in `formatted`, so its line alone would not say which of the two functions was at fault. The other checks in the test body still identify the function by line, and the table test for that function would very probably fail as well. I do not think this justifies another parameter that carries a name for the message.

No new cases are needed, because the existing rows already pin down what the shared code must preserve. They cover exact buffer sizes, the returned pointer, several radixes and both value types. The point to check in review is that each table declares the right type: `unsigned long` for the `_ultoa` table and `unsigned long long` for the `_ui64toa` table. Everything I add stays inside the anonymous namespace, so no name becomes visible to other source files.

@@ -10,37 +10,55 @@
 
 namespace {
 
+// Both functions under one name; the type of the value picks the function. An int matches neither
+// better than the other, so it does not compile.
+char* write_digits(unsigned long v, char* buf, int radix)
+{
+    return _ultoa(v, buf, radix);
+}
+
+char* write_digits(unsigned long long v, char* buf, int radix)
+{
+    return _ui64toa(v, buf, radix);
+}
+
 // Formats into a heap buffer of exactly the size a caller would provide, so
 // a write past it is caught by the address sanitizer.
-std::string ul(unsigned long v, int radix, size_t bufsize)
+template <typename Value>
+std::string formatted(Value v, int radix, size_t bufsize)
 {
-    // The buffer has exactly the size a caller would provide, so a write past it is caught.
     std::unique_ptr<char[]> buf(new char[bufsize]);
-    // _ultoa must return the buffer it was given.
-    EXPECT_EQ(_ultoa(v, buf.get(), radix), buf.get());
+    // The function must return the buffer it was given.
+    EXPECT_EQ(write_digits(v, buf.get(), radix), buf.get());
     // The string is taken up to the first NUL, so the digits and their terminator must both fit in
     // bufsize.
     return buf.get();
 }
 
-std::string u64(unsigned long long v, int radix, size_t bufsize)
+// One case of a formatting table.
+template <typename Value>
+struct format_row {
+    Value value;
+    int radix;
+    size_t bufsize;
+    std::string text;
+};
+
+// Expects each row's value to be formatted as its text.
+template <typename Value, size_t N>
+void expect_rows(const format_row<Value> (&rows)[N])
 {
-    std::unique_ptr<char[]> buf(new char[bufsize]);
-    EXPECT_EQ(_ui64toa(v, buf.get(), radix), buf.get());
-    return buf.get();
+    for (const format_row<Value>& r : rows) {
+        SCOPED_TRACE(std::to_string(r.value) + " radix " + std::to_string(r.radix));
+        EXPECT_EQ(formatted(r.value, r.radix, r.bufsize), r.text);
+    }
 }
 
 TEST(shims, ultoa_formats_in_any_radix_within_the_buffer)
 {
-    struct row {
-        unsigned long value;
-        int radix;
-        size_t bufsize;
-        std::string text;
-    };
     // bufsize is the digit count plus one for the NUL, e.g. 4294967295 has 10 decimal digits and a
     // buffer of 11. In radix 18, 35 is 1*18+17, giving "1h".
-    const row rows[] = {
+    const format_row<unsigned long> rows[] = {
         {0, 10, 2, "0"},
         {7, 10, 2, "7"},
         {10, 10, 3, "10"},
@@ -54,23 +72,14 @@
         {4294967295ul, 2, 33, std::string(32, '1')},
         {8, 8, 3, "10"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.value) + " radix " + std::to_string(r.radix));
-        EXPECT_EQ(ul(r.value, r.radix, r.bufsize), r.text);
-    }
+    expect_rows(rows);
 }
 
 TEST(shims, ui64toa_formats_64_bit_values_in_any_radix)
 {
-    struct row {
-        unsigned long long value;
-        int radix;
-        size_t bufsize;
-        std::string text;
-    };
     // 0x100000000 has 9 hex digits, so the buffer is 10. In radix 18, 323 is 17*18+17, giving
     // "hh".
-    const row rows[] = {
+    const format_row<unsigned long long> rows[] = {
         {0, 16, 2, "0"},
         {18446744073709551615ull, 16, 17, "ffffffffffffffff"},
         {4096, 16, 5, "1000"},
@@ -80,10 +89,7 @@
         {18446744073709551615ull, 2, 65, std::string(64, '1')},
         {323, 18, 3, "hh"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.value) + " radix " + std::to_string(r.radix));
-        EXPECT_EQ(u64(r.value, r.radix, r.bufsize), r.text);
-    }
+    expect_rows(rows);
 }
 
 // Each of the 18 digit values has its own symbol, lowercase past 9.
@@ -92,10 +98,10 @@
     const char table[] = "0123456789abcdefgh";
     for (int d = 0; d < 18; d++) {
         SCOPED_TRACE(d);
-        EXPECT_EQ(ul(d, 18, 2), std::string(1, table[d]));
-        EXPECT_EQ(u64(d, 18, 2), std::string(1, table[d]));
+        EXPECT_EQ(formatted<unsigned long>(d, 18, 2), std::string(1, table[d]));
+        EXPECT_EQ(formatted<unsigned long long>(d, 18, 2), std::string(1, table[d]));
         // Adding 18 gives two digits, a "1" followed by digit d.
-        EXPECT_EQ(ul(d + 18, 18, 3), std::string("1") + table[d]);
+        EXPECT_EQ(formatted<unsigned long>(d + 18, 18, 3), std::string("1") + table[d]);
     }
 }
 
